The seek and shuffle end-to-end tests have checks that are meant to prove the song did not move, but they only notice a move forward. A song thrown back to its start, or a Position the desktop cannot read, passes them. The repeat play check likewise passes when the one song hangs without starting over. Make these checks fail in such cases: refused SetPosition calls, both while playing and while paused, the plain Right and Left arrows, and the song going round. A regression there should not slip through a green run.

The weak point is how these tests prove that nothing happened. After the SetPosition calls that should be ignored, the test waits one second for `Position() >= 4` and expects that wait to fail. After the plain Right arrow it waits 500 ms for `Position() > start + 10.05` and again expects failure. Both conditions look in one direction only, so anything that leaves the song at a smaller place satisfies the check.

`Position()` makes this worse, because it returns -1 when the answer holds no `int64 `. A value of -1 is smaller than both limits, so a service that stops answering looks exactly like a song that stands still. The same value gets through `ASSERT_LT(start, 5)`: with `start` at -1 the test goes on and waits for a place between 18.95 and 19.05, which then fails for a reason that has nothing to do with the Shift key.

The refused SetPosition calls show the problem best. They are sent right after `Seek(-100)`, when the song is within the first 2.5 seconds. One of them asks for -1 second. Suppose the program clamped that to 0 instead of ignoring it. The song would go from about 1 second to 0, `Position() >= 4` would stay false, and the check would pass. At that place, a request for before the start cannot be told apart from one that was refused, whatever the limit is.

So the same requests also have to be sent from somewhere far from the start. The test already has such a moment: after `Seek(-5)` the song is between 15 and 18 seconds. If I send the three requests there and require the place to be at least 15 a second later, a clamp to 0 reads about 1 and fails, while a song that just plays on reads somewhere above 16 and passes. A jump to 25 still hits the upper limit, which I set at 24. I keep the existing round near the start as well, with its limit of 4, and a third round follows while the song is paused.

The paused round is worth having because the place is then fixed. While the song plays, the window has to leave room for the time that passes, but at 12 seconds paused I can ask for 11.95 to 12.05. The existing check that the time box reads 00:12 follows directly after, so it now also covers the state after the refused requests. I expect the program to refuse them in the same way whether it plays or not, since nothing about a stale track id or a place outside the song depends on that. Refused requests should send no Seeked signal either, so a count of those signals should probably come out the same.

For the check itself I want one helper next to `WaitForPlace`, because the same two-sided question comes up in several places. `PlaceStays` takes a lower limit, an upper limit and a span. It polls for the upper limit during the span, as the tests do today, and afterwards reads the place once more and requires it to be at the lower limit or later. Because -1 lies below each of the lower limits, a missing answer fails without a special case.

I considered requiring every reading during the span to lie inside both limits. That is stricter, but right after a seek the player may not have settled, and a single unanswered query would then fail a correct program. Reading the lower limit at the end loses little. A paused song that was moved back stays there, and a playing song sent from 15 back to 0 needs 15 seconds to return, while the span is one second. The upper limit is still watched throughout, so the forward check is as strict as before.

The length of the span needs some care. While the song plays it has to stay at a plain second, because a span stretched by `e2e::Scaled` would let the song itself run past 4. While it is paused, time does no harm, and a program slowed down by the sanitizers may handle a key later than 500 ms. There the span goes through `e2e::Scaled(500ms)`, so a late reaction is still caught.

The arrow check gets the other direction as well. The comment speaks of the arrows, yet only Right is pressed. Take a `start` of 1.2 seconds: before the plain arrow the song is at 11.2. If a plain Left seeked by ten seconds, the song would land at 1.2, and the present condition, greater than 11.25, would not notice even if Left were pressed. With the lower limit at 11.15, the reading of 1.2 fails. I press Right and then Left and check the place after each, with the arrow's name in the failure message.

The repeat play check has a related fault. It claims that the one song goes round, but it only expects the title not to become "Quaverly! (idle)" within 4 seconds. A song that plays its 2 seconds and then hangs keeps its title and passes. What distinguishes going round is that the place falls back. So after the existing check I follow `Position()`, remember the largest value seen, and wait for a reading at least zero that is more than half a second below it.

With readings of 0.4, 1.1, 1.8 and 0.2, the last one satisfies the condition, because 0.2 plus 0.5 is less than 1.8. A hung song that keeps reading 1.9 never does, and neither does one that answers -1, because of the lower bound at zero. The half second keeps small unevenness in the reported place from counting as a new round. I give this wait its own ten seconds, scaled, and do not fold it into the 4 second check, since a pause between two rounds could make 4 seconds tight.

Finally, the starting place in the Shift test gets an `ASSERT_GE(start, 0)` beside the existing upper bound, because each later window in that test but the last is computed from `start`. What should be pinned down is then plain: refused requests leave the song where it is, near the start and far from it, playing and paused; plain arrows leave it in place in both directions; and repeat play brings the place back. None of this asks for new behaviour from the program. It only asks for what the tests' own comments already claim.

@@ -98,6 +98,16 @@
                 return p >= from && p < to;
             },
             e2e::Scaled(5s));
+    }
+    // Whether the song, watched for span, never comes as far as `to` and is
+    // still at `from` or later when the span is over: moved neither on nor
+    // back. A place that cannot be read (-1) is before every `from`. While
+    // the song plays, the span must be short enough for it not to reach `to`
+    // by itself.
+    bool PlaceStays(double from, double to, std::chrono::milliseconds span) {
+        if (testsupport::WaitFor([&] { return Position() >= to; }, span))
+            return false;
+        return Position() >= from;
     }
     // Whether the box reads text as the jukebox draws it, nearly pixel for
     // pixel and better than any of the others given.
@@ -166,20 +176,30 @@
     EXPECT_TRUE(WaitForPlace(20, 22.5)) << Position();
     Seek(-5);
     EXPECT_TRUE(WaitForPlace(15, 18)) << Position();
+    // A stale track id, a place past the end and one before the start are
+    // ignored.
+    const auto askForPlacesToIgnore = [&] {
+        SetPosition("/org/mpris/MediaPlayer2/quaverly/track/t999", 25);
+        SetPosition(track, 31);
+        SetPosition(track, -1);
+    };
+    // Far from the start, where a song sent back to it is noticed.
+    askForPlacesToIgnore();
+    EXPECT_TRUE(PlaceStays(15, 24, 1s)) << Position();
     Seek(-100);  // before the start: the start
     EXPECT_TRUE(WaitForPlace(0, 2.5)) << Position();
-    // A stale track id, a place past the end and one before the start are
-    // ignored.
-    SetPosition("/org/mpris/MediaPlayer2/quaverly/track/t999", 25);
-    SetPosition(track, 31);
-    SetPosition(track, -1);
-    EXPECT_FALSE(testsupport::WaitFor([&] { return Position() >= 4; }, 1s)) << Position();
+    // Near the start, where any move on is noticed.
+    askForPlacesToIgnore();
+    EXPECT_TRUE(PlaceStays(0, 4, 1s)) << Position();
 
     // Paused, the place holds, and the time box shows it.
     Call("Pause");
     ASSERT_TRUE(WaitForProperty("PlaybackStatus", "Paused"));
     SetPosition(track, 12);
     EXPECT_TRUE(WaitForPlace(12, 12.05)) << Position();
+    // Standing still, the song shows the smallest move either way.
+    askForPlacesToIgnore();
+    EXPECT_TRUE(PlaceStays(11.95, 12.05, e2e::Scaled(500ms))) << Position();
     EXPECT_TRUE(testsupport::WaitFor([&] { return TimeReads("00:12"); }, 5s));
     EXPECT_NE(Get("PlaybackStatus").find("Paused"), std::string::npos);
 
@@ -210,6 +230,7 @@
     jukebox.Key(win, "space");
     ASSERT_TRUE(WaitForProperty("PlaybackStatus", "Paused"));
     const double start = Position();
+    ASSERT_GE(start, 0) << "no place to be read";
     ASSERT_LT(start, 5);
 
     jukebox.Key(win, "shift+Right");
@@ -217,9 +238,13 @@
     EXPECT_TRUE(WaitForPlace(start + 19.95, start + 20.05)) << Position();
     jukebox.Key(win, "shift+Left");
     EXPECT_TRUE(WaitForPlace(start + 9.95, start + 10.05)) << Position();
-    // The arrows alone still page the cards and leave the song where it is.
-    jukebox.Key(win, "Right");
-    EXPECT_FALSE(testsupport::WaitFor([&] { return Position() > start + 10.05; }, 500ms));
+    // The arrows alone still page the cards and leave the song where it is,
+    // neither further on nor further back.
+    for (const char* arrow : {"Right", "Left"}) {
+        jukebox.Key(win, arrow);
+        EXPECT_TRUE(PlaceStays(start + 9.95, start + 10.05, e2e::Scaled(500ms)))
+            << arrow << " " << Position();
+    }
 
     ASSERT_TRUE(jukebox.PickContextMenuItem(win, 226, 150, 4));  // "MiniBar"
     auto bar = jukebox.WaitForWindow("^Quaverly!$");
@@ -300,6 +325,19 @@
     ASSERT_TRUE(WaitForTitle("Quaverly! - a.wav"));
     EXPECT_FALSE(
         testsupport::WaitFor([&] { return jukebox.WindowName(win) == "Quaverly! (idle)"; }, 4s));
+    // A song that hangs at its end keeps its title too; one that goes round
+    // is seen to fall back from the furthest place it came to.
+    double furthest = -1;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            const double p = Position();
+            if (p >= 0 && p + 0.5 < furthest)
+                return true;
+            furthest = std::max(furthest, p);
+            return false;
+        },
+        e2e::Scaled(10s)))
+        << "furthest place " << furthest << ", now " << Position();
 
     Set("LoopStatus", "'None'");
     EXPECT_TRUE(WaitForProperty("LoopStatus", "'None'"));
